When this device is a foreign device and the BBMD loses its registration, for example after a restart, the BBMD refuses the next broadcast with a Distribute-Broadcast-To-Network NAK. Today that answer is ignored: the broadcast is lost, and so is each later one until the next renewal of the registration, with nothing in the log.

Please make such a refusal lead to an immediate new registration and a logged warning. If the BBMD confirms the registration within about ten seconds, the most recent refused broadcast should go out once more. An older broadcast must not be repeated late, nor may refusals cause an endless exchange.

NoteResult looks at results only from g_bbmd, and it acts on two codes: BVLC_RESULT_SUCCESSFUL_COMPLETION and BVLC_RESULT_REGISTER_FOREIGN_DEVICE_NAK. Each of them is logged, and any other code falls through without effect. One of those other codes is BVLC_RESULT_DISTRIBUTE_BROADCAST_TO_NETWORK_NAK, with which a BBMD says that it does not accept a broadcast from this device.

That code matters because bvlc_send_pdu sends every broadcast of a foreign device to g_bbmd. If the BBMD has forgotten the registration, the send itself still succeeds, so bvlc_send_pdu returns the NPDU length and its caller believes the broadcast went out. The only sign of trouble is the NAK that arrives afterwards, and NoteResult drops it.

Recovery then depends on the next call of bvlc_register_with_bbmd. The data-link set-up makes that call, and the renewals probably follow an interval derived from the time to live. With a long time to live, the device can therefore stay silent on the BACnet network for a long time, although the BBMD has already told it what is wrong.

The first half of the remedy is to call bvlc_register_with_bbmd as soon as the NAK arrives. It already sends the stored g_bbmd_ttl to the stored g_bbmd, so nothing new has to be configured. Registration alone would still lose the broadcast that revealed the problem, and a lost Who-Is or I-Am can matter, so I also want to send that broadcast again once the BBMD confirms.

Sending it again straight after the registration request would be simpler, but it would be a guess. The BBMD may refuse the registration, or the request may get lost, and then the repeat is refused as well. Waiting for BVLC_RESULT_SUCCESSFUL_COMPLETION costs one round trip and gives certainty, and NoteResult already recognises that code.

To repeat a broadcast I need a copy of it. The buffer in bvlc_send_pdu holds the complete BVLL message at the moment the send succeeds, so I store those octets rather than the bare NPDU, and no second encoding is needed. Only a broadcast sent while g_foreign is set is stored. A unicast goes directly to its destination, and a local broadcast does not ask the BBMD for anything.

One copy is enough, and a queue would promise more than the protocol allows. The NAK carries only a result code, so it does not say which broadcast it refuses. If two broadcasts leave before the first NAK arrives, a queue might repeat one that the BBMD had in fact distributed. I keep the latest one and accept that the earlier of two refused in quick succession is lost.

There is one exception to keeping the latest. Once the copy is marked as refused, a newer broadcast does not replace it. The newer one leaves after the registration request, so it normally reaches a BBMD that knows the device again, whereas the older copy is the one known to need a repeat. If the request was lost and the newer broadcast is refused too, its NAK triggers another request and the older copy keeps waiting.

The exchange has to end even with a BBMD that confirms registrations and still refuses broadcasts. The copy is dropped right after its repeat, and the repeat is not stored again. A NAK for the repeat then finds an empty message, so refused becomes false. One more registration goes out, and its confirmation sends nothing further. Every broadcast from the caller thus leads to at most one repeat.

Age is the other limit. If the confirmation never comes, a routine renewal much later would otherwise release an old message, and a late time synchronization would be worse than none. bvlc_maintenance_timer already receives the elapsed seconds, so it can count the copy down from 10 as well. If the timer runs in coarse steps, the copy may be dropped sooner than ten seconds after the send, or held until the next step. Even without a copy, a NAK still renews the registration.

Take the result datagram 81 00 00 06 00 60 from the BBMD, shortly after a foreign device has sent a Who-Is broadcast. NoteResult computes the code 0x0060 from the body octets 00 and 60. At present neither branch matches and the function returns silently. With the new branch it logs a warning, marks the copy as refused and sends Register-Foreign-Device. When 81 00 00 06 00 00 follows, the code is 0x0000, the success line is logged as before, and the stored Who-Is goes to g_bbmd once more.

Now suppose the confirmation does not come and the timer is called once a second. After nine calls remaining is 1 and the copy is still there. On the tenth call 1 is not greater than 1, so the copy is dropped, and a later success sends nothing except its log line. If the answer is code 0x0030 instead, the existing error is logged and the copy is dropped at once, since this BBMD will not distribute it.

The copy belongs to a particular BBMD, so bvlc_set_foreign_bbmd must discard it. Otherwise a confirmation from the new BBMD could release a message that the previous one refused. bvlc_reset discards it together with the other state. The comment in NoteResult says that results change no state, which stops being true, so it has to be rewritten. The return value of bvlc_send_pdu stays as it is, because the refusal arrives only after the function has returned.

A test should set a foreign BBMD, send a broadcast, deliver the 0x0060 result and expect exactly one registration request, then deliver success and expect the same broadcast octets exactly once. Further cases should cover a second NAK after the repeat, which may cause a registration but no further repeat, a success after ten elapsed seconds, a refused registration, and a success without a preceding NAK, where no broadcast may be repeated. A NAK from an address other than g_bbmd should still have no effect.

@@ -22,6 +22,21 @@
 BIP_ADDRESS g_bbmd;
 uint16_t g_bbmd_ttl = 0;
 
+// The last broadcast this foreign device handed to its BBMD, as the whole BVLL message. A BBMD
+// answers a broadcast only to refuse it, so the copy is held for as long as a refusal and the
+// answer to a new registration may take. It is then dropped, since an old time synchronization or
+// Who-Is must not go out late.
+struct KeptBroadcast {
+  std::vector<uint8_t> message;
+  // Seconds until the copy is dropped, counted down by bvlc_maintenance_timer.
+  uint32_t remaining = 0;
+  // The BBMD has refused a broadcast: the copy goes out again once a registration is confirmed.
+  bool refused = false;
+};
+KeptBroadcast g_kept;
+
+constexpr uint32_t kKeptSeconds = 10;
+
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 bool IsBbmd() { return !g_bdt.empty(); }
@@ -55,6 +70,35 @@
   BacnetWriter w(buffer, sizeof buffer);
   bvlc_encode_forwarded_npdu(w, origin, npdu, len);
   SendMessage(dest, w, buffer);
+}
+
+void DropKept() { g_kept = KeptBroadcast{}; }
+
+void KeepBroadcast(const uint8_t* message, size_t len) {
+  // A copy that waits for the new registration is not replaced. The later broadcast leaves after
+  // the registration request, so the BBMD normally knows this device again when it arrives.
+  if (g_kept.refused) return;
+  g_kept.message.assign(message, message + len);
+  g_kept.remaining = kKeptSeconds;
+}
+
+// The BBMD refused a broadcast, so it no longer has this device in its table.
+void RegisterAgain() {
+  // Without a copy there is nothing to repeat, but the registration is renewed all the same. Each
+  // refusal answers one broadcast, so the requests cannot outnumber the broadcasts sent.
+  g_kept.refused = !g_kept.message.empty();
+  bvlc_register_with_bbmd();
+}
+
+void ResendRefused() {
+  if (!g_kept.refused) return;
+  if (bip_send_mpdu(g_bbmd, g_kept.message.data(), g_kept.message.size()) < 0) {
+    eal_log(EAL_ZONE_WARNING, "BACnet/IP: a refused broadcast could not be sent again to BBMD %s\n",
+            bip_address_text(g_bbmd).c_str());
+  }
+  // Dropped whether or not it was sent: a BBMD that confirms registrations and still refuses
+  // broadcasts would otherwise keep the exchange going for ever.
+  DropKept();
 }
 
 bool IsSelfEntry(const BVLC_BDT_ENTRY& entry) { return IsOwn(entry.address); }
@@ -156,15 +200,21 @@
 }
 
 void NoteResult(const BIP_ADDRESS& sender, const uint8_t* body) {
-  // Results count only when they come from the BBMD this device registers with. They are logged
-  // and change no state, so a refusal does not stop later registrations.
+  // Results count only when they come from the BBMD this device registers with. They affect the
+  // kept broadcast alone, so a refused registration does not stop later ones.
   if (!g_foreign || !bip_address_same(sender, g_bbmd)) return;
   const uint16_t code = static_cast<uint16_t>(body[0] << 8 | body[1]);
   if (code == BVLC_RESULT_SUCCESSFUL_COMPLETION) {
     eal_log(EAL_ZONE_VERBOSE, "BACnet/IP: registered as a foreign device with %s\n", bip_address_text(sender).c_str());
+    ResendRefused();
   } else if (code == BVLC_RESULT_REGISTER_FOREIGN_DEVICE_NAK) {
     eal_log(EAL_ZONE_ERROR, "BACnet/IP: BBMD %s refused the foreign-device registration\n",
             bip_address_text(sender).c_str());
+    DropKept();
+  } else if (code == BVLC_RESULT_DISTRIBUTE_BROADCAST_TO_NETWORK_NAK) {
+    eal_log(EAL_ZONE_WARNING, "BACnet/IP: BBMD %s refused a broadcast, registering again\n",
+            bip_address_text(sender).c_str());
+    RegisterAgain();
   }
 }
 
@@ -231,6 +281,7 @@
   g_global_set = false;
   g_global = BIP_ADDRESS{};
   g_foreign = false;
+  DropKept();
   g_bbmd = BIP_ADDRESS{};
   g_bbmd_ttl = 0;
 }
@@ -255,6 +306,8 @@
   g_bbmd = bbmd;
   g_bbmd_ttl = ttl_seconds;
   g_foreign = true;
+  // A broadcast that went to the previous BBMD is not repeated to this one.
+  DropKept();
 }
 
 bool bvlc_register_with_bbmd() {
@@ -379,6 +432,8 @@
     return -1;
   }
   if (!w.ok() || bip_send_mpdu(to, buffer, w.length()) < 0) return -1;
+  // The BBMD may still refuse it, which NoteResult learns only after this function has returned.
+  if (broadcast && g_foreign) KeepBroadcast(buffer, w.length());
   // Reports the NPDU's length, without the BVLL header that was sent along with it.
   return static_cast<int>(len);
 }
@@ -389,4 +444,10 @@
   // century.
   for (BVLC_FDT_ENTRY& entry : g_fdt) entry.remaining = entry.remaining > seconds ? entry.remaining - seconds : 0;
   std::erase_if(g_fdt, [](const BVLC_FDT_ENTRY& e) { return e.remaining == 0; });
-}
+  // The kept broadcast ages in the same way, also while it waits for a registration.
+  if (g_kept.remaining > seconds) {
+    g_kept.remaining -= seconds;
+  } else {
+    DropKept();
+  }
+}
